The converter tests never exercise a line that shares text with figure notes. No check here says that the text before and after a figure is laid out as lines of its own, that ruby and notes in that text keep their source columns, or that a ruby opened before a figure must not close after it. The closing-delimiter search is likewise never checked with a limit on how far it may look. Please cover these cases, including a long text piece that has to break, so that a regression in figure lines shows up in this suite.

The summary at the top of the suite lists the derived title, the order of NotationHooks calls per paragraph, and the helpers FindClose, IsRubyReading and TitleFromText. It does not mention figures, and that matches the gap. NotationHooks has two methods for a line that mixes text and figure notes, SplitFigureLine and AddFigure, and RecordingHooks overrides neither of them. The converter can therefore mishandle such a line without failing a check in this suite.

The contract is clear enough to test against. SplitFigureLine returns pieces with a 1-based column, a byte length and a figure flag, and the header says that a text piece is converted as a line of its own. AddFigure then makes the display lines of one figure. FindClose also takes an end, and its documented meaning is that only the bytes before that end are searched, in the line alone.

I want the tests to fix the converter's side of this contract, not the splitting rule. The rule that decides which lines are split belongs to the real hook implementation. If my test hook searched for notes itself, a failure could come from the search as easily as from the converter. So FigureHooks takes a source line number and a ready list of pieces, returns that list for that line, and returns an empty list for any other line.

AddFigure in the test hook has to leave something observable. It appends one TYomiraLine holding a single kIllustration element with the piece's column and length. The existing Rows helper then prints the figure with the letter I between the text rows. One string comparison checks the order of the pieces, their columns and the fact that each of them has its own display line.

The alternative is to extend RecordingHooks with the splitting and compare call lists. That would show that AddFigure is called, but it would say little about the display lines, which are what a reader of the document gets. It would also tie the new cases to the exact sequence of paragraph hooks for a piece, which the header does not promise. I prefer to assert the layout for split lines and leave that sequence alone.

RecordingHooks still gains a small AddFigure override that records a "Figure" entry. It does not override SplitFigureLine, so the inherited version returns no pieces and no figure should be reported. Any comparison of the complete call list then also fails if the converter ever sends a figure for a line that was not split. The list of expected calls needs no new entry for this.

The plain case is 前［＃図］後. The kanji take 2 bytes each and the note takes 8, so the pieces are 1+2, 3+8 and 11+2. I expect "T 0:1+2 / I 0:3+8 / T 0:11+2", that is, three display lines. A converter that ignored the pieces would scan the line whole and give one row with an annotation in it, so this case separates the two behaviours cleanly.

Columns after the figure are the likeliest thing to go wrong, because a piece could be scanned as if it were a fresh string starting at column 1. The case 漢《かん》［＃図］字《じ》 has ruby on both sides for that reason. Its second text piece starts at column 19, so the row must be "T 0:19+2, R 0:21+6". An ordinary note inside a text piece gets its own case, since it must remain an annotation element in the text row.

The most interesting input is 漢《か［＃図］ん》. The opening lies in the first piece, which covers 6 bytes, and the only closing lies in the last piece, which starts at column 15. The first piece has no close of its own, so it must stay text as "T 0:1+6", and the last piece must be "T 0:15+4". If the search ran past the piece, a ruby would swallow the figure, and the comparison would fail.

That same boundary deserves a direct check on FindClose, because the table reaches it only through the whole conversion. In the nesting block the closes lie at columns 14, 16 and 18, and the nested search without an end already gives 16. With an end of 18 it must still give 16, with 16 it can only fall back to the close at 14, and with 14 it must find nothing. I avoid ends that fall in the middle of a delimiter, because whole delimiters are what a piece boundary should separate.

Joined lines need one more assertion. There the search without an end crosses to line 2 and finds position 9. The first line, ［＃あ, has 6 bytes, so an end of 7 covers all of it. The limited search must then give line -1, although the join flags would let an unlimited one go on. This pins the part of the contract that keeps a limited search in its own line.

Two tests go beyond the table. One puts the split line between two ordinary lines and also compares source_line, because the table has only source line 0 and would not notice a wrong index. The other has thirty あ before the figure with v_size set to 40. The text is 60 cells wide, so it must give widths 40 and 20 before the figure row "I 0:61+8", and the text after the figure must follow as "T 0:69+2".

For the long piece I compare widths for the two broken lines and not their rows. The row helper adds a suffix for an element split at a line break, and the details of that split are a separate matter. All figure conversions run with option.images set to 1, since pictures being on is the natural setting for a figure. Whether the converter itself looks at that flag before asking for pieces still has to be checked, but with the flag on, the cases hold either way.

Production code needs no change, and none of the present assertions is weakened. The only existing text to rewrite is the summary comment, which should name the figure lines. It also calls FindClose a static helper, while the tests call it on a Converter object, so I correct that wording in the same sentence. What remains to confirm is that the new cases pass as written, since they rest on the documented contract of the hooks and of FindClose.

@@ -4,8 +4,9 @@
  * parameterised table covers single-line ruby, notes, repeat marks and parenthesis ruby. Further
  * tests cover the four-byte delimiters of imported HTML, ruby and notes across lines joined by
  * compelled re-wrap, indentation, paragraph breaking and progress reports. Others cover the
- * derived title and the order of NotationHooks calls made per paragraph, plus the static helpers
- * FindClose, IsRubyReading and TitleFromText.
+ * derived title, the order of NotationHooks calls made per paragraph and the lines that hooks split
+ * around figure notes, plus FindClose, with and without an end, and the static helpers
+ * IsRubyReading and TitleFromText.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,29 @@
     for (const TYomiraObject& el : line.elements) EXPECT_NE(el.first, 4) << "the legend is not shown";
 }
 
+// Splits one source line into the given pieces and shows each figure as a display line of its own,
+// so that the rows tell the figures ("I") from the text pieces around them.
+class FigureHooks : public NotationHooks {
+ public:
+  FigureHooks(int line, std::vector<LinePiece> pieces) : line_(line), pieces_(std::move(pieces)) {}
+  std::vector<LinePiece> SplitFigureLine(ConvertState&, int i) override {
+    if (i != line_) return {};
+    return pieces_;
+  }
+  void AddFigure(ConvertState& state, int i, const LinePiece& figure) override {
+    TYomiraLine line;
+    line.ends_paragraph = true;
+    line.source_line = i;
+    AddElement(line.elements, {.kind = kIllustration, .first = i, .last = i, .column = figure.column,
+                               .length = figure.length});
+    state.lines.push_back(line);
+  }
+
+ private:
+  int line_;
+  std::vector<LinePiece> pieces_;
+};
+
 // Records the order of hook calls and the state they see.
 class RecordingHooks : public NotationHooks {
  public:
@@ -279,6 +303,8 @@
     calls.push_back("Pad " + std::to_string(i) + " " + std::to_string(mode));
     return 0;
   }
+  // No line is split here, so a "Figure" entry in a call list is always a mistake.
+  void AddFigure(ConvertState&, int i, const LinePiece&) override { calls.push_back("Figure " + std::to_string(i)); }
   bool HandleBlockAnnotation(ConvertState&, const TYomiraObject& note, int i) override {
     calls.push_back("Block " + std::to_string(i) + " " + test::ElementRow(note));
     return true;
@@ -341,6 +367,72 @@
             1);
 }
 
+// Converts with pictures on, source line `line` being split into the pieces.
+ConvertResult ConvertSplit(const SourceLines& source, int line, const std::vector<LinePiece>& pieces,
+                           TYomiraOption option = DefaultOptions()) {
+  option.images = 1;
+  FigureHooks hooks(line, pieces);
+  return Converter(option, source, {}).ConvertText("d", nullptr, &hooks);
+}
+
+struct FigureCase {
+  const char* name;
+  const char8_t* line;
+  std::vector<LinePiece> pieces;
+  const char* rows;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << test::u8(sj(c.line)); }
+
+class FigureTable : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureTable, ConvertsEachPieceAsALine) {
+  const FigureCase& c = GetParam();
+  EXPECT_EQ(Rows(ConvertSplit({sj(c.line)}, 0, c.pieces).lines), c.rows) << test::u8(sj(c.line));
+}
+
+// ［＃図］ is 8 bytes. Columns stay those of the source line, and a ruby opened before the figure
+// does not close after it.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureTable,
+    ::testing::Values(FigureCase{"TextBefore", u8"前［＃図］", {{1, 2}, {3, 8, true}}, "T 0:1+2 / I 0:3+8"},
+                      FigureCase{"TextAround", u8"前［＃図］後", {{1, 2}, {3, 8, true}, {11, 2}},
+                                 "T 0:1+2 / I 0:3+8 / T 0:11+2"},
+                      FigureCase{"TwoFigures", u8"［＃図］［＃図］", {{1, 8, true}, {9, 8, true}},
+                                 "I 0:1+8 / I 0:9+8"},
+                      FigureCase{"NoteInText", u8"前［＃注］中［＃図］", {{1, 12}, {13, 8, true}},
+                                 "T 0:1+2, A 0:3+8, T 0:11+2 / I 0:13+8"},
+                      FigureCase{"RubyOnBothSides", u8"漢《かん》［＃図］字《じ》",
+                                 {{1, 10}, {11, 8, true}, {19, 8}},
+                                 "T 0:1+2, R 0:3+8 / I 0:11+8 / T 0:19+2, R 0:21+6"},
+                      FigureCase{"RubyClosedAfterTheFigure", u8"漢《か［＃図］ん》",
+                                 {{1, 6}, {7, 8, true}, {15, 4}}, "T 0:1+6 / I 0:7+8 / T 0:15+4"}),
+    test::CaseName<FigureCase>);
+
+TEST(Convert, FigureLineAmongOtherLines) {
+  const SourceLines source = sjLines(u8"始\n前［＃図］後\n終");
+  const ConvertResult result = ConvertSplit(source, 1, {{1, 2}, {3, 8, true}, {11, 2}});
+  EXPECT_EQ(Rows(result.lines), "T 0:1+2 / T 1:1+2 / I 1:3+8 / T 1:11+2 / T 2:1+2");
+  std::vector<int> from;
+  for (const TYomiraLine& line : result.lines) from.push_back(line.source_line);
+  EXPECT_EQ(from, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+// The piece before the figure is 60 wide and breaks into 40 and 20 before the figure is added.
+TEST(Convert, LongPieceBreaksBeforeTheFigure) {
+  TYomiraOption option = DefaultOptions();
+  option.v_size = 40;
+  std::u8string text;
+  for (int i = 0; i < 30; ++i) text += u8"あ";
+  text += u8"［＃図］後";
+  const ConvertResult result = ConvertSplit({sj(text)}, 0, {{1, 60}, {61, 8, true}, {69, 2}}, option);
+  ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines[0].GetTextWidth(), 40);
+  EXPECT_EQ(result.lines[1].GetTextWidth(), 20);
+  EXPECT_EQ(LineRow(result.lines[2]), "I 0:61+8");
+  EXPECT_EQ(LineRow(result.lines[3]), "T 0:69+2");
+}
+
 TEST(Convert, FindCloseNestsOnceAndCrossesOnlyJoinedLines) {
   const TYomiraOption option = DefaultOptions();
   const std::string open = sj(u8"［＃"), close = sj(u8"］");
@@ -353,6 +445,11 @@
     EXPECT_EQ(c.line, 0);
     EXPECT_EQ(c.pos, 16);
     EXPECT_EQ(converter.FindClose(false, open, close, 1, 0).pos, 14);
+    // Only the bytes before an end count: 18 hides the last close, 16 leaves just the one at 14 to
+    // fall back to, and 14 leaves none.
+    EXPECT_EQ(converter.FindClose(true, open, close, 1, 0, 18).pos, 16);
+    EXPECT_EQ(converter.FindClose(true, open, close, 1, 0, 16).pos, 14);
+    EXPECT_EQ(converter.FindClose(true, open, close, 1, 0, 14).line, -1);
   }
   {
     // Lines 0 and 1 join, 1 does not join 2: the search stops after line 1.
@@ -368,6 +465,8 @@
     const Converter::ClosePos c = second.FindClose(true, open, close, 1, 0);
     EXPECT_EQ(c.line, 2);
     EXPECT_EQ(c.pos, 9) << "no nesting across lines";
+    // Line 0 is 6 bytes long, so this end takes in all of it.
+    EXPECT_EQ(second.FindClose(true, open, close, 1, 0, 7).line, -1) << "an end keeps to the line";
   }
 }
 
